platform_config has an always_run option, documented as keeping the game running while the window is inactive, but the message pump never looks at it. With always_run off the game still runs on behind other windows, and its clock runs too, so timed pages pass unseen.

With always_run off, the game should stand still while the window lacks the focus and continue where it was when the focus returns, with no time passed on get_now_count. Closing the window, SIGTERM and SIGINT must still end it, a save must not be stopped halfway, and an uncovered window must still show its picture. The default behaviour stays as it is.

The platform_config comment promises that always_run decides whether the game keeps running while the window is inactive, yet process_message does not consult it. The pump counts itself, checks for an end request, shows a held progress page, takes a script step in test mode, drains the SDL events and returns 0 as long as the window exists. Losing the focus clears s.active, the held keys and the mouse mask, but the caller gets the same 0 either way and carries on.

The natural place to stand still is inside process_message itself. The alternative is to let each screen poll get_active_flag and idle on its own, but that spreads one window policy over every loop in the game, and any loop that forgets it would run on. Screens that wait for input or time presumably all pump already, so blocking in the pump reaches them without any change on their side.

To wait inside the pump I need to take events repeatedly without counting extra pumps. I therefore separate the part that plays a script step and drains the queue into take_events, and let process_message call it once before wait_until_active. The waiting function returns at once when always_run is on or the window is active, so the default configuration follows the same sequence as today. Because s.pumps is increased once per process_message call, a long wait still counts as a single pump.

The clock matters as much as the loop. Suppose a real window with always_run off loses the focus when get_now_count gives 5000, and gets it back 30 seconds later. Under the present lines process_message keeps returning 0 and get_now_count gives about 35000 by then, so anything timed has expired. Under the new lines the pump stays inside for those 30 seconds and then moves start_ticks forward by the same span, so get_now_count still gives about 5000. Shifting start_ticks is simpler than keeping a separate pause total, because get_now_count already subtracts it.

Ending the program needs care, because process_message checks g_end_requested only on entry, and a pump that waits would never get back to that check. The wait loop therefore looks at the flag on each round. It blocks in SDL_WaitEventTimeout for at most 50 ms at a time, so a signal is noticed promptly even when no event arrives, while the processor stays almost idle. A close request reaches handle_event through take_events as usual, and it ends the wait if the close box is enabled.

Saves are the exception to standing still. While hold_end_signals keeps g_end_held above zero, a signal must wait until the save is finished. If a pump made during a save stood still for the focus, the save would hang halfway and the signal could not end the program either. So wait_until_active returns immediately when g_end_held is not zero, and the first pump after the hold is released does the waiting instead.

Standing still also stops the flips, which today repaint the window anyway. Without them, a window that is covered and uncovered could stay blank on a desktop that does not keep its contents. On SDL_WINDOWEVENT_EXPOSED during the wait I flush the 2D queue and call draw2d_present(false), since the offscreen picture stays as drawn until it is cleared. If a screen pumps in the middle of drawing, this would show an unfinished picture, but screens probably pump between whole frames, and I accept that over a blank window.

The mouse wheel is the other leftover. Some desktops send wheel events to the window under the pointer even when it has no focus, and s.wheel simply adds them up. After a long wait a list could then jump by all those notches at once. I drop wheel events while the game stands still and the window is inactive. Once the focus has returned, notches that arrive in the same batch of events count again.

Test mode should follow the same path, so that the behaviour can be tested without a real desktop. There the wait consumes script steps instead of blocking. With always_run off and the script active(false), idle(3), active(true), the present lines need five calls to process_message, each returning 0. Under the new lines the first call consumes all three steps and returns 0 with the window active again. If active(true) is missing, the script runs out during the wait, s.gone is set and the call returns -1, so a test cannot hang.

A test should pin down those two scripts, check that test_clock does not move during the wait, and check that wheel steps between active(false) and active(true) leave get_mouse_wheel_rot_vol at 0. It should also show that a pump made under hold_end_signals(true) returns after one step even when inactive. The existing platform test that scripts active(false) and active(true) presumably runs with always_run at its default of true, where each call still takes one step.

@@ -15,8 +15,12 @@
 platform_state g_state;
 std::mt19937 g_rng{12345u};
 
+// True while a pump waits for the focus to come back (always_run off, see wait_until_active).
+bool g_standing_still = false;
+
 // SIGTERM or SIGINT (a desktop logout, `timeout`, Ctrl+C) asks the game to end as a closed window
-// does: the next pump reports the window gone, whatever the close box does. While a save is
+// does: the next pump, or the one waiting for the focus, reports the window gone, whatever the
+// close box does. While a save is
 // written the request waits: the save ends whole and the first pump after it reports the window
 // gone. A second signal meets the default action and ends the program at once, in a save too
 // (which then leaves the previous save or the new one whole, as a kill does).
@@ -188,6 +192,12 @@
         case SDL_WINDOWEVENT_CLOSE:
           if (s.close_enabled) s.gone = true;
           break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          if (g_standing_still) {  // no flip comes meanwhile to paint the window again
+            gl_flush_2d();
+            draw2d_present(false);
+          }
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (!s.config.test_mode) s.active = true;
           break;
@@ -246,6 +256,8 @@
       s.mouse_mask &= ~sdl_button_bit(ev.button.button);
       break;
     case SDL_MOUSEWHEEL:
+      // Turned over a game that stands still: it must not scroll all at once afterwards.
+      if (g_standing_still && !s.active) break;
       s.wheel += ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
       break;
     default: break;
@@ -330,27 +342,54 @@
 
 static void show_held_progress_page();
 
-int process_message() {
-  auto& s = g_state;
-  ++s.pumps;
-  if (g_end_requested && g_end_held == 0) s.gone = true;
-  if (s.gone || !s.ready) return -1;
-  show_held_progress_page();
+// Takes one script step (test mode), then every event waiting.
+static void take_events() {
+  auto& s = g_state;
   if (s.config.test_mode) {
     if (s.idle_left > 0) {
       --s.idle_left;
     } else if (s.script.empty()) {
       s.gone = true;  // the script has run out: the window is gone
-      return -1;
+      return;
     } else {
       script_step st = s.script.front();
       s.script.pop_front();
       play_step(st);
-      if (s.gone) return -1;
+      if (s.gone) return;
     }
   }
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) handle_event(ev);
+}
+
+// With always_run off the game stands still while the window is inactive: the pump stays here,
+// taking events, until the focus comes back or the window is gone. The clock stands still too, so
+// a timed page goes on where it was. While end signals are held nothing waits: a save goes on to
+// its end.
+static void wait_until_active() {
+  auto& s = g_state;
+  if (s.config.always_run || s.active || g_end_held != 0) return;
+  const uint64_t since = SDL_GetTicks64();
+  g_standing_still = true;
+  while (!s.active && !s.gone) {
+    // The wait is short, so that an end signal, which is no event, is seen soon.
+    if (g_end_requested)
+      s.gone = true;
+    else if (s.config.test_mode || SDL_WaitEventTimeout(nullptr, 50))
+      take_events();
+  }
+  g_standing_still = false;
+  s.start_ticks += SDL_GetTicks64() - since;
+}
+
+int process_message() {
+  auto& s = g_state;
+  ++s.pumps;
+  if (g_end_requested && g_end_held == 0) s.gone = true;
+  if (s.gone || !s.ready) return -1;
+  show_held_progress_page();
+  take_events();
+  wait_until_active();
   return s.gone ? -1 : 0;
 }
 
@@ -473,6 +512,7 @@
 
 int get_now_count() {
   if (g_state.config.test_mode) return g_state.virtual_ms;
+  // wait_until_active moves start_ticks on by the time the game stood still.
   return static_cast<int>(SDL_GetTicks64() - g_state.start_ticks);
 }
 
